On systems where the backslash is an ordinary filename character, GetCorrectFilePath cannot find files whose relative names were saved on Windows. A name such as drums\kick.wav is joined to the source path unchanged, so the result points at no file even when kick.wav sits in the drums folder below that path. Such names should resolve to the existing file, so that a project made on Windows plays elsewhere. A file whose name really contains a backslash must still win, and a name that finds no file either way should come back joined as it is today.

GetCorrectFilePath builds its answer purely from text. It makes sure the source path ends in a separator, appends the name and returns the string. The name goes in character for character, which is right as long as it uses the separators of the system it runs on. A name saved on Windows may use backslashes instead, and on a POSIX system a backslash is just another character in a filename. The joined path then asks for one oddly named file in the source folder, not for a file in a subfolder.

With the source "/a" and the name "drums\kick.wav", the present lines give "/a/drums\kick.wav". If the disk holds "/a/drums/kick.wav", opening the returned path fails although the file is there. Under the new lines the same call returns "/a/drums/kick.wav", provided that nothing exists at "/a/drums\kick.wav". This matters to callers because the data source code sets the group's folder as the source path and then uses whatever GetCorrectFilePath returns for the channel's file name.

The simplest remedy would be to replace every backslash in the name unconditionally. I reject that because a backslash is legal in a POSIX filename, so a file that opens today could stop opening. It would also change the returned text for names that match no file, and a test or a caller may rely on that text. I therefore let the disk decide: the path as joined comes first, and the converted path is used only when the first finds nothing and the second finds a file. When neither matches, the result is the same string as today, so a message that quotes the path still shows the name as it was given.

Only the name may be converted, never the source path. A source folder on a POSIX system can itself contain a literal backslash, and converting it would point at a different folder. For that reason I record the length of the result just before the name is appended and pass it to the helper as nameStart. The search for a backslash begins there, and the replacement loop begins at the first backslash found.

A name that begins with a backslash needs its own rule. On Windows it is absolute, so treating it as a file below the source would be a guess at something the name does not say. "\kick.wav" with the source "/a" gives "/a/\kick.wav" now and continues to do so. A name with a drive letter, such as "C:\kick.wav", gets no special rule: its converted form is "/a/C:/kick.wav", which matches only if a folder called "C:" really exists below the source.

For the converted path I ask for a regular file, not mere existence. A name ending in a backslash could otherwise turn into a folder path, and a folder may open on some systems and then fail to read. For the path as joined, plain existence is enough, because anything already there should keep its present result. Both lookups use the std::error_code forms, so an unreadable folder or an overlong name counts as finding nothing and does not throw. Running out of memory while the paths are built lands in the existing catch block around the join.

The lookups cost file system calls, so they should be rare. The helper returns before touching the disk when the name has no backslash, and also on a system where IsSeparator accepts a backslash, since that system reads such names by itself. That second check keeps the helper free of its own platform conditional. The pointer handed out is still into state->result, because the converted string is swapped into it.

A test on a POSIX system should create "drums/kick.wav" in a temporary folder and check that the backslash name resolves to it. It should then create a file literally named "drums\kick.wav" beside that folder and check that the literal file wins. Further cases should pin down the unchanged joined text for a backslash name that matches nothing, for a leading backslash and for a name that converts to a folder. A source folder with a backslash in its own name is worth one case too, because it proves that only the name is converted.

@@ -1,7 +1,8 @@
 /*
  * Turns the names channels give into paths to open, and answers which folder a group's files live
- * in. FilePathFind joins relative names to a source path set beforehand, while Orv_FolderGroup
- * settles its folder once, when it is made. Both hand out pointers into strings they own, so a
+ * in. FilePathFind joins relative names to a source path set beforehand, and looks on disk when a
+ * name holds backslashes that the system does not read as separators. Orv_FolderGroup settles its
+ * folder once, when it is made. Both hand out pointers into strings they own, so a
  * joined path lasts only until the next GetCorrectFilePath call or the end of the object.
  */
 #include "platform/host/channels/file_paths.h"
@@ -47,6 +48,38 @@
 #endif
     return false;
 }
+
+// Reads the backslashes of the name that starts at nameStart as '/', when the path as joined finds
+// nothing and the path read that way finds a file. Otherwise leaves the path as joined.
+void AcceptWindowsSeparators(std::string& path, size_t nameStart)
+{
+    // Where a backslash separates folders, the system reads such names by itself.
+    if (IsSeparator('\\')) {
+        return;
+    }
+    // A name that starts with a backslash is absolute on Windows, so it is not sought below the
+    // source.
+    const size_t first = path.find('\\', nameStart);
+    if (first == std::string::npos || first == nameStart) {
+        return;
+    }
+    // A failed lookup counts as finding nothing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return;
+    }
+    // The source keeps its backslashes: there they are part of a folder's real name.
+    std::string converted = path;
+    for (size_t i = first; i < converted.size(); ++i) {
+        if (converted[i] == '\\') {
+            converted[i] = '/';
+        }
+    }
+    // A folder does not count, since it may open and then fail to read.
+    if (std::filesystem::is_regular_file(converted, error)) {
+        path.swap(converted);
+    }
+}
 } // namespace
 
 FilePathFind::FilePathFind() : state(new (std::nothrow) FilePathState)
@@ -74,6 +107,8 @@
     }
 }
 
+// A joined name saved on Windows, like "drums\kick.wav", also finds drums/kick.wav on other systems.
+// Names without a backslash cost no lookup on disk.
 const char* FilePathFind::GetCorrectFilePath(const char* name)
 {
     TraceHostCall("GetCorrectFilePath", this, GUID_NULL, 0, name);
@@ -94,7 +129,9 @@
         if (!IsSeparator(state->result.back())) {
             state->result += '/';
         }
+        const size_t nameStart = state->result.size();
         state->result += name;
+        AcceptWindowsSeparators(state->result, nameStart);
         return state->result.c_str();
     } catch (...) {
         // Falls back to the caller's own pointer, unjoined, when memory runs out.
